The aerial view tests never check that the frame lies around the part of the drawing that the drawing window shows. The opening case asks only for a frame wider than ten pixels that is painted where the view reports it, and the zoom case compares only sizes. A frame in the wrong place would pass both. Please have both cases check the frame's position against the drawing window. Also cover a drag followed by the opposite drag: the drawing window should return to where it was, at the same zoom, with the frame around it again.

The opening case is named for the drawing window being framed, but its checks are weaker than the name. It takes `GetMainViewFrame()`, expects `Width()` to be more than 10, and expects `ShowsFrameAt` to find the frame colour along the top edge of that same rectangle. Both checks start from what the aerial view says about itself. Neither asks the drawing window which part of the drawing it shows.

Some made-up numbers show the gap. Suppose the drawing window's corners fall at (40, 20) and (100, 60) in the aerial window, but the view reports and paints a frame of (100, 50, 160, 90). The width is 60, which is more than 10, and the colour is found along y = 50, so the present lines pass. With the new check, `framed.left` is 100 against an expected 40, far outside a tolerance of 2, and the case fails. A correct frame of (40, 20, 100, 60) passes both ways.

The zoom case has a related weakness. It compares the width and height after Zoom In with the earlier ones divided by 1.25, then checks that the new top edge is painted and the old one is not. For the same 60 by 40 frame, it wants about 48 by 32. A frame of that size anchored at a bottom corner of the earlier one would satisfy it. The position has to be compared with the drawing window again once the zoom has taken effect.

The expected position can come from calls the tests already rely on. `ClientToWorld` on the drawing view turns its client corners into world points, and `WorldToDevicePoints` on the aerial view, less its scroll position, turns those into aerial client positions. The opening case already does the second half inline for one end of each of its two lines. I move that conversion into a fixture helper, `AerialClientAt`, so the loop and the new frame check share one definition of where a world point lands. The loop still tests the same two points against the same client rectangle.

`ExpectFrameAroundMainView` then compares all four edges. I could compare just the centres, but a frame of the wrong size around the right centre would pass, and the opening case has no other real check of size. Hard-coded pixel positions would be worse, because they would depend on the size of the aerial window and not on the relation between the two views. The tolerance is 2 pixels, the same as in the zoom and drag cases, which leaves room for rounding in the conversion and for how the rectangle treats its right and bottom edges.

I considered calling the same helper at the end of the existing drag case, and I leave it out. That drag moves the frame right and down by 30 and 12 pixels, and the case checks only how the left and top edges move. Whether the reported rectangle is cut off when its right or bottom edge nears the window border still has to be checked in the aerial view's code. The starting position and the zoomed-in one are safer: the existing width and height comparison across the zoom would probably already fail if the frame were cut there by more than a couple of pixels.

The opposite drag is worth a case of its own. The existing one makes a single drag right and down, so a view that mishandles the reverse direction, or that starts the second drag from a stale position, would go unnoticed. The new case drags by (30, 12) and then by (-30, -12). `DragFrameBy` reads the frame's middle afresh each time, so the second press lands where the frame now is. That is also well away from the first press, so the two presses should not be taken for a double click.

The tolerance for the return follows from the existing case, which allows one drag an error of `2.0 / zoom`, described there as a pixel or two of the drawing window. Two drags can add their errors, so I allow `4.0 / zoom`. At a zoom of 1.0 that is 4 world units for the round trip, against 2 for a single drag.

A round trip has one trap: if neither drag did anything, the drawing window would still be where it started and the case would pass. So the new case also expects the middle to be further away than the tolerance, in x and in y, after the first drag. Twelve aerial pixels cover more of the drawing than twelve pixels of the drawing window, because the aerial view shows the drawing at a smaller scale, so the y check has ample margin too.

At the end, the case checks that the zoom factor is unchanged, that the frame is around the drawing window's part, and that its top edge is painted there. The existing checks all stay. The opening comment of the test describes what it covers, so it should mention the return drag as well.

@@ -1,7 +1,7 @@
 // View > Aerial View in a real main window: a free window whose view shows
 // the whole drawing with the drawing window's part framed; the frame follows
 // the drawing window's zoom, and a drag in the aerial view pans the drawing
-// window.
+// window; the opposite drag brings it back.
 #include "../support/drawing_window.h"
 #include "frame/aerial_frame.h"
 #include "frame/aerial_view.h"
@@ -41,6 +41,34 @@
     }
     // The drawing window's middle as a world point.
     CPoint3D MainCentre() const { return view->ClientToWorld(view->GetClientRect().CenterPoint()); }
+    // The aerial view's client position of a world point.
+    CPoint AerialClientAt(const CPoint3D& world) const
+    {
+        POINT at {};
+        aerial->WorldToDevicePoints(&world, &at, 1);
+        const CPoint scroll = aerial->GetScrollPosition();
+        return CPoint(at.x - scroll.x, at.y - scroll.y);
+    }
+    // The frame lies around the part of the drawing the drawing window shows.
+    void ExpectFrameAroundMainView() const
+    {
+        const CRect client = view->GetClientRect();
+        const CPoint topLeft = AerialClientAt(view->ClientToWorld(client.TopLeft()));
+        const CPoint bottomRight = AerialClientAt(view->ClientToWorld(client.BottomRight()));
+        const CRect framed = aerial->GetMainViewFrame();
+        EXPECT_NEAR(framed.left, topLeft.x, 2);
+        EXPECT_NEAR(framed.top, topLeft.y, 2);
+        EXPECT_NEAR(framed.right, bottomRight.x, 2);
+        EXPECT_NEAR(framed.bottom, bottomRight.y, 2);
+    }
+    // A drag in the aerial view that starts in the middle of the frame.
+    void DragFrameBy(QPoint by)
+    {
+        const CPoint middle = aerial->GetMainViewFrame().CenterPoint();
+        const QPoint from(middle.x, middle.y);
+        test_support::UserDrag(aerial->GetWidget(), from, from + by);
+        test_support::LetTheLoopRun();
+    }
     // Whether the aerial view shows its frame colour along the frame's top
     // edge.
     bool ShowsFrameAt(const CRect& r) const
@@ -65,15 +93,12 @@
 {
     const CRect client = aerial->GetClientRect();
     // Both lines lie inside the aerial window.
-    for (const CPoint3D& p : { CPoint3D(0, 0, 0), CPoint3D(3200, 300, 0) }) {
-        POINT at {};
-        aerial->WorldToDevicePoints(&p, &at, 1);
-        const CPoint scroll = aerial->GetScrollPosition();
-        EXPECT_TRUE(client.PtInRect(CPoint(at.x - scroll.x, at.y - scroll.y))) << p.x;
-    }
+    for (const CPoint3D& p : { CPoint3D(0, 0, 0), CPoint3D(3200, 300, 0) })
+        EXPECT_TRUE(client.PtInRect(AerialClientAt(p))) << p.x;
     const CRect framed = aerial->GetMainViewFrame();
     EXPECT_GT(framed.Width(), 10);
     EXPECT_TRUE(ShowsFrameAt(framed));
+    ExpectFrameAroundMainView();
     // The drawing window keeps the commands.
     EXPECT_EQ(doc->GetActiveView(), view);
     // A second Aerial View makes no second window.
@@ -92,6 +117,7 @@
     EXPECT_NEAR(double(after.Height()), before.Height() / 1.25, 2.0);
     EXPECT_TRUE(ShowsFrameAt(after));
     EXPECT_FALSE(ShowsFrameAt(before));
+    ExpectFrameAroundMainView();
 }
 
 TEST_F(AerialWindow, ADragInTheAerialViewPansTheDrawingWindow)
@@ -114,6 +140,24 @@
     EXPECT_NEAR(after.left - before.left, 30, 2);
     EXPECT_NEAR(after.top - before.top, 12, 2);
     EXPECT_TRUE(ShowsFrameAt(after));
+}
+
+TEST_F(AerialWindow, TheOppositeDragBringsTheDrawingWindowBack)
+{
+    const CPoint3D centre = MainCentre();
+    const double zoom = view->GetZoomFactor();
+    const double tolerance = 4.0 / zoom; // a pixel or two for each of the drags
+    DragFrameBy(QPoint(30, 12));
+    const CPoint3D away = MainCentre();
+    EXPECT_GT(std::abs(away.x - centre.x), tolerance);
+    EXPECT_GT(std::abs(away.y - centre.y), tolerance);
+    DragFrameBy(QPoint(-30, -12));
+    const CPoint3D back = MainCentre();
+    EXPECT_NEAR(back.x, centre.x, tolerance);
+    EXPECT_NEAR(back.y, centre.y, tolerance);
+    EXPECT_DOUBLE_EQ(view->GetZoomFactor(), zoom);
+    ExpectFrameAroundMainView();
+    EXPECT_TRUE(ShowsFrameAt(aerial->GetMainViewFrame()));
 }
 
 } // namespace
